Between ratios 1 and 2, the ratio tests hardly say where anything lands. At 1.5 and 1.25 the canvas is only compared with another canvas, so a page painted at the wrong scale passes as long as it is wrong consistently. Pin down the place of text and pictures at fractional ratios, and at 3, including a picture cut by the top of a scrolled band. Cover 1.75 and 3 in the band comparison as well. The ratio-switching test should check each change between the tested ratios against a canvas that has painted at one ratio only.

The canvas promises that at a device pixel ratio other than 1, layout and positions stay in logical pixels, text is drawn at the device's size and pictures are scaled smoothly. These tests should hold it to that promise at the fractional ratios that desktops really use, and at present they do so only in part.

The position checks work on an image called `twice`, which is the band at ratio 2. The band test does loop over 2.0, 1.5 and 1.25, but its reference `all` comes from another `PageCanvas` at the same ratio. Suppose the canvas applied a scale of 1 when asked for 1.25. Both canvases would make the same mistake, and the comparison would probably still hold wherever the page has ink.

The switching test has a similar hole. Its comment says that `fresh` has painted at no other ratio, and that is true for the comparison at 2.0. The last line, however, asks `fresh` for 1.5 after it has already painted at 2.0, just as `canvas` has. If rows kept from ratio 2 leaked into the band at 1.5, they could leak into both images alike, and `EXPECT_EQ` would find them equal.

The remedy for the first hole is an expectation computed from the logical geometry instead of from the canvas. A small helper, `deviceRect`, multiplies a logical rectangle by the ratio and takes `toAlignedRect`, which gives the smallest whole-pixel rectangle around the result. The tests then compare `inkBounds` with a number the canvas had no part in. I prefer this to writing a literal rectangle for every ratio, because five ratios times several places would make a table that nobody checks by eye.

Pictures can be checked exactly if their edges fall on device pixel borders. All quarter-step ratios give whole numbers when the logical coordinates are multiples of four, so I choose places and sizes of that kind. A picture at 12, 40 with a 40 x 28 tag lands at 15, 50 with 50 x 35 device pixels at ratio 1.25. Edges inside a device pixel would force me to decide how a partly covered pixel is treated, and the header says nothing of that for pictures.

The same test paints bands from row 0 and from row 20. From row 20 at 1.25 the first picture moves up by 25 device rows, to y 25. The second picture starts at row 12 with a height of 16, so its top lies above the band. Its rectangle becomes y -10 with a height of 20, and after intersection with the image's own rectangle 30 x 10 pixels are left at y 0. That pins down clipping at the top, where an offset mistake is easily made.

Position alone does not show that a picture is scaled smoothly, so I also count the pixels whose colour does not occur in the source picture. The existing picture test has this count inline, together with the collection of source colours. Both are needed a second time, so they become `coloursOf` and `blendedPixels`, and the existing test calls them with the same threshold of a quarter of the area. For the clipped 30 x 10 piece that threshold is 75 of 300 pixels.

A quarter also remains a sensible limit at the other ratios. At 1.25, 1.5 and 1.75, bilinear sampling taken at pixel centres never falls exactly on a source pixel centre. At 3 it does so for one column in three and one row in three, which leaves about eight ninths of the pixels blended. A nearest-neighbour copy would give zero, so the check separates the two cases clearly.

Text needs a looser check, because glyph edges depend on rasterisation. The line of three full-width and three half-width characters occupies 72 x 17 logical pixels at 10, 20. I take the aligned device rectangle of that box and allow one more device pixel on each side. At 1.25 the aligned box is x 12 to 102 and y 25 to 46 inclusive, before the extra pixel.

Containment alone would accept text that is too small, so the ink must also be wider than 0.9 of the box's width. At 1.25 the box is 90 pixels wide and the ink has to exceed 81. Text left at scale 1 could cover at most about 72 pixels and would fail. Text painted at 1.5 would run to about x 122 and leave the box on the right. The bearings of the outer characters are probably around one logical pixel altogether, far less than the seven that the factor allows.

The band comparison gains 1.75 and 3 by looping over the shared list of ratios. The list starts with the present order of 2.0, 1.5 and 1.25, so the fixture's canvas still passes through those switches first. At 1.75 a band at logical row 30 begins at 52.5, which is the same kind of tie as 37.5 at 1.25, so the rounding the test already assumes should serve there too. The comment that speaks of three ratios has to change with the list.

For the switching test I build one reference per ratio, each from a canvas of its own that paints once. The fixture's canvas then paints every ordered pair out of 1, 2, 1.5, 1.25, 1.75 and 3, and both bands of a pair are compared with their references. The old order of 1, 2, 1, 2 is contained in those pairs, and the step to 1.5 now has an untainted reference. Pairs of equal ratios stay in, since they check that rows kept at one ratio are served correctly at that same ratio.

That makes 36 pairs and 72 bands of 401 x 255 logical pixels, which is modest work next to the pixel-by-pixel band comparison. Only one reference image is kept per ratio, so memory is no concern either. A trace naming both ratios is necessary, because otherwise a failure inside the nested loops would not tell which change caused it.

`deviceSize` deserves the same fractional ratios, since every target in these tests gets its size from it. For 401 x 255 at 1.25 the products are 501.25 and 318.75, so 502 x 319 is expected, and at 1.75 they are 701.75 and 446.25, giving 702 x 447. I also add 400 x 240 at 1.25, which is exactly 500 x 300. That case catches an implementation that always adds a pixel at fractional ratios, which the inexact cases cannot do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRectF>
 
 #include <set>
 
@@ -23,6 +24,37 @@
     target.fill(Qt::black);  // whatever the view held before
     canvas.paintBand(target, top);
     return target;
+}
+
+// The ratios painted besides 1: whole ones, and the quarter steps between 1 and 2.
+constexpr qreal kRatios[] = {2.0, 1.5, 1.25, 1.75, 3.0};
+
+// The device pixels that a logical rectangle touches at a device pixel ratio.
+QRect deviceRect(const QRect& logical, qreal dpr)
+{
+    return QRectF(logical.x() * dpr, logical.y() * dpr, logical.width() * dpr,
+                  logical.height() * dpr)
+        .toAlignedRect();
+}
+
+std::set<QRgb> coloursOf(const QImage& picture)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return colours;
+}
+
+// How many pixels of a part of the image hold none of the colours.
+int blendedPixels(const QImage& image, const QRect& part, const std::set<QRgb>& colours)
+{
+    int blended = 0;
+    // QRect's bottom and right are the last pixels inside it, hence the inclusive comparisons.
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            blended += colours.count(image.pixel(x, y)) == 0;
+    return blended;
 }
 
 // Keeps one canvas through a test, so a later bandAt meets whatever earlier calls left in it. The
@@ -53,6 +85,9 @@
         {{401, 255}, 1.0, {401, 255}}, {{401, 255}, 2.0, {802, 510}},
         {{401, 255}, 1.5, {602, 383}},  // 601.5 and 382.5: the half-covered pixel counts
         {{401, 255}, 1.1, {442, 281}},  // 441.1 and 280.5
+        {{401, 255}, 1.25, {502, 319}},  // 501.25 and 318.75
+        {{401, 255}, 1.75, {702, 447}},  // 701.75 and 446.25
+        {{400, 240}, 1.25, {500, 300}},  // whole already: no pixel more
         {{0, 0}, 2.0, {0, 0}},         {{-3, 10}, 2.0, {0, 20}},
     };
     for (const Case& c : cases) {
@@ -91,13 +126,24 @@
     EXPECT_GT(mixedBlocks(twice), 100);
 }
 
+TEST_F(RatioBand, TextFillsItsLogicalPlaceAtEachRatio)
+{
+    show({textOp(10, 20, u"庭の花ABC")});
+    for (const qreal dpr : kRatios) {
+        SCOPED_TRACE(dpr);
+        const QRect ink = inkBounds(bandAt(canvas, 0, dpr));
+        // The line's box is 72 x 17 logical pixels; one device pixel more on each side leaves
+        // room for edges that fall inside a pixel.
+        const QRect box = deviceRect(QRect(10, 20, 72, 17), dpr).adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(box.contains(ink));
+        // The characters reach nearly from side to side, so text at a smaller scale is too short.
+        EXPECT_GT(ink.width(), 0.9 * 72 * dpr);
+    }
+}
+
 TEST_F(RatioBand, PicturesAreScaledSmoothlyToTheirLogicalPlace)
 {
-    const QImage garden = patternPicture(40, 30, 1);
-    std::set<QRgb> colours;
-    for (int y = 0; y < garden.height(); ++y)
-        for (int x = 0; x < garden.width(); ++x)
-            colours.insert(garden.pixel(x, y));
+    const std::set<QRgb> colours = coloursOf(patternPicture(40, 30, 1));
 
     // Whole, and cropped by a tag smaller than the picture.
     struct Case {
@@ -118,13 +164,30 @@
         // The bounds can match exactly because the pattern has no white pixel, even along its
         // edges.
         EXPECT_EQ(inkBounds(twice), c.device);
-        int blended = 0;
-        // QRect's bottom and right are the last pixels inside it, hence the inclusive comparisons.
-        for (int y = c.device.top(); y <= c.device.bottom(); ++y)
-            for (int x = c.device.left(); x <= c.device.right(); ++x)
-                blended += colours.count(twice.pixel(x, y)) == 0;
         // A doubled copy would hold only the picture's own colours.
-        EXPECT_GT(blended, c.device.width() * c.device.height() / 4);
+        EXPECT_GT(blendedPixels(twice, c.device, colours),
+                  c.device.width() * c.device.height() / 4);
+    }
+}
+
+TEST_F(RatioBand, PicturesKeepTheirLogicalPlaceInScrolledBandsAtEachRatio)
+{
+    const std::set<QRgb> colours = coloursOf(patternPicture(40, 30, 1));
+    // Multiples of four are whole numbers of device pixels at every quarter step, so the bounds
+    // can match exactly. The second picture begins above the band at row 20, which cuts it.
+    for (const QRect& logical : {QRect(12, 40, 40, 28), QRect(100, 12, 24, 16)}) {
+        show({imageOp(logical.x(), logical.y(), logical.width(), logical.height(),
+                      u"garden.bmp")});
+        for (const qreal dpr : kRatios)
+            for (const int top : {0, 20}) {
+                SCOPED_TRACE(::testing::Message() << "picture at " << logical.x() << ", ratio "
+                                                  << dpr << ", band at row " << top);
+                const QImage shown = bandAt(canvas, top, dpr);
+                const QRect device = deviceRect(logical.translated(0, -top), dpr) & shown.rect();
+                EXPECT_EQ(inkBounds(shown), device);
+                EXPECT_GT(blendedPixels(shown, device, colours),
+                          device.width() * device.height() / 4);
+            }
     }
 }
 
@@ -141,10 +204,10 @@
     ops.push_back(textOp(25, 205, u"上に重ねる"));
     show(ops, 520);
 
-    for (const qreal dpr : {2.0, 1.5, 1.25}) {
+    for (const qreal dpr : kRatios) {
         SCOPED_TRACE(dpr);
         // The reference comes from a new canvas at each ratio, while the fixture's canvas goes
-        // through all three ratios and carries over anything it keeps.
+        // through all the ratios and carries over anything it keeps.
         PageCanvas whole;
         whole.setDrawing(drawingOf(ops, 520), folder.docdir());
         const QImage all = bandAt(whole, 0, dpr, 401, 600);
@@ -173,16 +236,25 @@
         ops.push_back(textOp(4, 10 + 16 * line, u"保たれた行ABC"));
     ops.push_back(imageOp(200, 30, 40, 30, u"garden.bmp"));
     show(ops, 700);
-    const QImage single = bandAt(canvas, 20, 1.0);
-    const QImage twice = bandAt(canvas, 20, 2.0);
-
-    PageCanvas fresh;
-    fresh.setDrawing(drawingOf(ops, 700), folder.docdir());
-    // The fresh canvas has painted at no other ratio, so a row left over from ratio 1 in the other
-    // image would show as a difference.
-    EXPECT_EQ(bandAt(fresh, 20, 2.0), twice);
-    // Going back to each earlier ratio checks the switch in both directions.
-    EXPECT_EQ(bandAt(canvas, 20, 1.0), single);
-    EXPECT_EQ(bandAt(canvas, 20, 2.0), twice);
-    EXPECT_EQ(bandAt(canvas, 20, 1.5), bandAt(fresh, 20, 1.5));
-}
+
+    // Each reference comes from a canvas that has painted at no other ratio, so a row left over
+    // from another one in the fixture's canvas shows as a difference.
+    struct Reference {
+        qreal dpr;
+        QImage band;
+    };
+    std::vector<Reference> references;
+    for (const qreal dpr : {1.0, 2.0, 1.5, 1.25, 1.75, 3.0}) {
+        PageCanvas fresh;
+        fresh.setDrawing(drawingOf(ops, 700), folder.docdir());
+        references.push_back({dpr, bandAt(fresh, 20, dpr)});
+    }
+    // Every ordered pair, so that each switch is checked in both directions.
+    for (const Reference& before : references)
+        for (const Reference& after : references) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from ratio " << before.dpr << " to " << after.dpr);
+            EXPECT_EQ(bandAt(canvas, 20, before.dpr), before.band);
+            EXPECT_EQ(bandAt(canvas, 20, after.dpr), after.band);
+        }
+}
